The code in ReadableStyle that redraws control edges repeats itself. Check boxes, radio buttons, rounded edges and the focus frame each set up and restore the painter in the same way. The choice between the focus ring's colour and the ordinary edge colour is written out in three functions, and the line edit and the spin box carry the same geometry and focus test twice. The comment above the rounded edge also describes parameters that do not exist. Please state each of these rules once, so that a later adjustment cannot miss a control. What is drawn must stay the same.

The functions that redraw edges, `roundedEdge`, `checkBoxEdge`, `radioEdge` and `focusFrame`, all share one frame. Each saves the painter, turns on antialiasing, clears the brush, sets a pen, draws one or two shapes and restores the painter. Only the pen and the shapes differ, yet the reader has to go through the whole sequence four times to see that. If one copy lost its `restore`, the painter would go back to the style with the wrong pen, and nothing in the other three copies would reveal it.

The second repetition is the pen itself. `checkBoxEdge` and `radioEdge` both build a pen one pixel wide from `focused ? Style::focusRing(option.palette) : edge(option)`. `roundedEdge` makes the same choice in a different form: it receives the finished edge colour, the focus flag and the palette as separate arguments. Its callers therefore pass `edge(*option)` and `option->palette`, both of which come from the same option. Nothing in that signature prevents a caller from passing a colour and a palette that do not belong together.

The third repetition is between `PE_FrameLineEdit` and `CC_SpinBox`. Both take the option's rectangle, less a pixel at the right and bottom, move it by half a pixel each way, and call `roundedEdge` with a plain `State_HasFocus` test. The two calls are identical, because a spin box's frame is drawn exactly like a field's. That is a fact about the design, but at present only a comparison of the two branches reveals it.

I want one function, `drawOutline`, to own the painter frame. It takes the pen and a callable that draws the shapes, so `save` and `restore` stand together in one body. A small template parameter is enough for the callable, since each caller passes a lambda that runs immediately, and capturing by reference is safe for the same reason. A guard object that restores in its destructor would also work, but each function would still have to set the hint, the brush and the pen, and those lines are most of the repetition.

The colour choice goes into `edgePen`, which takes the option and the focus flag. The flag stays a parameter because the controls do not agree on what counts as focus. Check boxes, radio buttons and push buttons use `keyboardFocus`, which also requires `State_KeyboardFocusChange`, while the line edit and the spin box show the ring whenever they have `State_HasFocus`. Working out the focus inside `edgePen` would erase that difference, and a field clicked with the mouse could lose its ring.

With `edgePen` in place, `roundedEdge` can take the option instead of a colour and a palette, so the mismatch I describe above can no longer be written. A new `fieldEdge` then holds the shared geometry and focus test of the line edit and the spin box, and both branches reduce to one call. The spin box keeps its own check of `spin->frame`, because a frameless spin box must still get no edge. The push button keeps its own path, which is offset differently, and calls `roundedEdge` directly.

I leave the second inner shape where it is in each function. The check box draws a smaller rectangle, the radio button an ellipse with a radius one pixel shorter, and the rounded edge a smaller rectangle with a corner radius of 1.5 instead of 2. Folding these into a common "draw twice" helper would need a shape parameter and would make three short `if (focused)` blocks harder to read. The focus frame draws a single shape with a pen two pixels wide, so it uses `drawOutline` but not `edgePen`.

One ordering detail needs care. `checkBoxEdge` currently calls `translate(0.5, 0.5)` before it sets the brush and the pen, whereas under the new arrangement the pen is set first and the translation happens inside the callable. Setting a solid pen does not depend on the painter's transformation, and the translation still precedes both `drawRect` calls, so the rectangles land in the same place. The translation also stays between `save` and `restore`, so it does not leak out to whatever is drawn next.

Take an enabled check box whose rectangle is 13 by 13 pixels at the origin, with keyboard focus. The present lines draw a 12 by 12 rectangle at the origin, shifted by half a pixel, and then a 10 by 10 one at (1, 1) with the same shift, both in `Style::focusRing`. The new lines compute the same `box`, pass through `edgePen` with `focused` true and draw the same two rectangles. Without focus, both versions draw only the outer rectangle, in the colour that `edge` returns.

For a field, take a line edit of 100 by 24 pixels at the origin that has focus from a mouse click. Today the path is 99 by 23 at (0.5, 0.5), and the inner ring is 97 by 21 at (1.5, 1.5). `fieldEdge` builds the same path and passes the same `State_HasFocus` result, so both rings stay. A spin box of that size with a frame gives the same values through the same function, which is exactly the point of sharing it.

The comment above `roundedEdge` needs mending as well. It explains an `inset` and a `shift`, but the function has no such parameters: it receives a finished `path` that already includes both. I describe the path instead, and what the focus flag does to it. The helpers stay in the unnamed namespace, and the class's member functions keep their signatures, so callers such as the tests that use `ReadableStyle::install()` are unaffected.

Existing tests should pass without any adjustment, since no pixel is meant to move. If a test is wanted to pin this down, the useful one renders a line edit and a framed spin box with the same rectangle, palette and state, and compares their outermost pixels. A second could check that a mouse-focused check box keeps its ordinary edge while a mouse-focused field shows the ring, because that difference is the one most easily lost when this code is shared.

@@ -29,50 +29,64 @@
     return colour;
 }
 
-// Fusion's geometry for each edge, drawn again in readable colours: `inset` is how far Fusion's path lies inside the
-// option's rectangle, `shift` the half-pixel move it paints with.
-void roundedEdge(QPainter& painter, const QRectF& path, const QColor& colour, bool focused, const QPalette& palette) {
+// The pen for a control's edge: the focus ring's colour when `focused`, else the edge's own. What counts as focused
+// is the caller's to say: a field shows any focus, the other controls only the keyboard's.
+QPen edgePen(const QStyleOption& option, bool focused) {
+    return QPen(focused ? Style::focusRing(option.palette) : edge(option), 1);
+}
+
+// Runs `draw` with the painter set to `pen`, antialiased and without a fill, and leaves the painter as it was.
+template <typename Draw>
+void drawOutline(QPainter& painter, const QPen& pen, const Draw& draw) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(focused ? Style::focusRing(palette) : colour, 1));
-    painter.drawRoundedRect(path, 2, 2);
-    if (focused) {
-        // The ring's second pixel, inside the first, so that it shows at a glance.
-        painter.drawRoundedRect(path.adjusted(1, 1, -1, -1), 1.5, 1.5);
-    }
+    painter.setPen(pen);
+    draw();
     painter.restore();
 }
 
+// A rounded edge of Fusion's, drawn again in readable colours: `path` is where Fusion paints it, its half-pixel move
+// included.
+void roundedEdge(QPainter& painter, const QRectF& path, const QStyleOption& option, bool focused) {
+    drawOutline(painter, edgePen(option, focused), [&] {
+        painter.drawRoundedRect(path, 2, 2);
+        if (focused) {
+            // The ring's second pixel, inside the first, so that it shows at a glance.
+            painter.drawRoundedRect(path.adjusted(1, 1, -1, -1), 1.5, 1.5);
+        }
+    });
+}
+
+// The edge of a line edit or a spin box.
+void fieldEdge(QPainter& painter, const QStyleOption& option) {
+    const QRectF path = QRectF(option.rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
+    roundedEdge(painter, path, option, (option.state & QStyle::State_HasFocus) != 0);
+}
+
 void checkBoxEdge(QPainter& painter, const QStyleOption& option) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(0.5, 0.5);
     const QRect box = option.rect.adjusted(0, 0, -1, -1);
-    painter.setBrush(Qt::NoBrush);
     const bool focused = keyboardFocus(option);
-    painter.setPen(QPen(focused ? Style::focusRing(option.palette) : edge(option), 1));
-    painter.drawRect(box);
-    if (focused) {
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
-    }
-    painter.restore();
+    drawOutline(painter, edgePen(option, focused), [&] {
+        painter.translate(0.5, 0.5);
+        painter.drawRect(box);
+        if (focused) {
+            painter.drawRect(box.adjusted(1, 1, -1, -1));
+        }
+    });
 }
 
 void radioEdge(QPainter& painter, const QStyleOption& option) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const QRect& rect = option.rect;
     const QPointF centre = QPointF(rect.center()) + QPointF(1, 1);
     const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
-    painter.setBrush(Qt::NoBrush);
     const bool focused = keyboardFocus(option);
-    painter.setPen(QPen(focused ? Style::focusRing(option.palette) : edge(option), 1));
-    painter.drawEllipse(centre, radius, radius);
-    if (focused) {
-        painter.drawEllipse(centre, radius - 1, radius - 1);
-    }
-    painter.restore();
+    drawOutline(painter, edgePen(option, focused), [&] {
+        painter.drawEllipse(centre, radius, radius);
+        if (focused) {
+            painter.drawEllipse(centre, radius - 1, radius - 1);
+        }
+    });
 }
 
 void focusFrame(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
@@ -88,12 +102,8 @@
     // On a selected row the ring is drawn over the accent: the highlighted text colour stands out from that.
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor colour = selected ? option.palette.color(QPalette::HighlightedText) : Style::focusRing(option.palette);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 2));
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 3, 3);
-    painter.restore();
+    drawOutline(painter, QPen(colour, 2),
+                [&] { painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 3, 3); });
 }
 
 } // namespace
@@ -134,14 +144,12 @@
         }
         // Fusion: the rectangle less a pixel at the top and right, painted half a pixel right and up.
         const QRectF path = QRectF(option->rect.adjusted(0, 1, -1, 0)).translated(0.5, -0.5);
-        roundedEdge(*painter, path, edge(*option), keyboardFocus(*option), option->palette);
+        roundedEdge(*painter, path, *option, keyboardFocus(*option));
         break;
     }
-    case PE_FrameLineEdit: {
-        const QRectF path = QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
-        roundedEdge(*painter, path, edge(*option), (option->state & State_HasFocus) != 0, option->palette);
+    case PE_FrameLineEdit:
+        fieldEdge(*painter, *option);
         break;
-    }
     default:
         break;
     }
@@ -153,8 +161,7 @@
     if (control == CC_SpinBox) {
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         if (spin != nullptr && spin->frame) {
-            const QRectF path = QRectF(option->rect.adjusted(0, 0, -1, -1)).translated(0.5, 0.5);
-            roundedEdge(*painter, path, edge(*option), (option->state & State_HasFocus) != 0, option->palette);
+            fieldEdge(*painter, *option);
         }
     }
 }
